When the test for missing and broken pictures fails, its output is hard to act on. It does not say which round failed, where a wrong pixel lies or what was logged, and a too-short source PNG ends in an exception. Make these failures explain themselves.

The test derives two of its damaged files from the string png, and one of them relies on a length that is not checked at that point. Building hugeHeader calls png.substr(24), which throws std::out_of_range when png holds fewer than 24 bytes. If png is empty, png.substr(0, png.size() / 2) and png.substr(0, 16) quietly give empty strings, and then png.substr(24) throws. The result is an exception report that says nothing about the picture that was read. An ASSERT_GE on png.size() before that call stops the test with the actual byte count, here 0. A length of exactly 24 is still accepted, because substr allows a start position equal to the size.

The loop over cases has a different weakness: its checks are right, but their messages leave out what I need. SCOPED_TRACE(c.file) prints the same text in both rounds. If nowhere.png were logged again after the cache is emptied, logged(c.logLine) would return 2 and the trace would read just "nowhere.png". With the round included it reads "nowhere.png, round 2", which points straight at the repeated load.

The pixel loop compares values without their position. If one of the 64 pixels of truncated.png were 0xff000000, the failure would show 4278190080 and no index. Iterating by index lets the message say, for example, "pixel 40 of 64". I use the plain index rather than a column and row, because four of the cases have width 0, and dividing by it while reporting unexpected pixels would be undefined. The log check gets the expected line and the contents of logLines_, so a missing line can be told apart from one with different wording.

I keep every expected value as it is, and the pixel check still stops at the first wrong pixel. A passing run therefore behaves as before, apart from the extra length check, which a valid PNG always satisfies: its signature and header chunk alone take more than 24 bytes.

@@ -90,6 +90,10 @@
     // breaks off.
     writeBytes("truncated.png", png.substr(0, png.size() / 2));
     writeBytes("empty.png", "");
+    // substr(24) below throws on anything shorter, which would hide that the source picture is at
+    // fault.
+    ASSERT_GE(png.size(), 24u) << "whole.png was read back as " << png.size()
+                               << " bytes, too short to hold a width and height";
     // In a PNG, bytes 16 to 23 hold width and height, high byte first. Both become 0x7fffffff, a
     // size that has to be rejected rather than allocated. The explicit length 8 fixes how many
     // bytes are taken.
@@ -112,7 +116,7 @@
     // must still be 1.
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.file);
+            SCOPED_TRACE(std::string(c.file) + ", round " + std::to_string(round + 1));
             Texture2D* t = cache.addImage(c.file);
             ASSERT_NE(t, nullptr);
             EXPECT_EQ(t->getPixelsWide(), c.width);
@@ -121,8 +125,13 @@
             // once the body is decoded.
             const PixelBuffer& px = t->pixels();
             EXPECT_EQ(px.rgba.size(), static_cast<size_t>(c.width * c.height));
-            for (uint32_t p : px.rgba) ASSERT_EQ(p, 0u);
-            EXPECT_EQ(logged(c.logLine), 1);
+            // A plain index, since an empty picture has no width to work out a row from.
+            for (size_t i = 0; i < px.rgba.size(); ++i) {
+                ASSERT_EQ(px.rgba[i], 0u) << "pixel " << i << " of " << px.rgba.size();
+            }
+            EXPECT_EQ(logged(c.logLine), 1)
+                << "expected line: " << c.logLine
+                << "\nlogged so far: " << ::testing::PrintToString(logLines_);
         }
         cache.removeAllTextures();  // loading again does not log again
     }
